On the bank's bar-code types tab, a bank can have one default type, and posting a second one is refused. To change the default, the user has to unmark the old type, save it, and then mark the new one. In between, the bank has no default at all.

The user should be able to make the selected type the default in one action, from the tab's buttons or the grid's pop-up menu. It should ask first when another type would lose the mark, never leave the bank without a default halfway through, do nothing in a view-only showing, and keep the type selected afterwards.

The rule behind this tab is that a bank has at most one default bar-code type. Q_TipoCodBarBeforePost keeps it by counting, through kSqlOutroPadrao, the other rows of the same bank whose CODIGO_BARRA_PADRAO is 1. The rule is right, but it makes a change of default awkward, because it judges one row at a time and a change of default involves two rows.

Take a bank with type 5 stored as the default and type 8 as an ordinary type. Today, posting type 8 with the flag at 1 counts one other row and is refused. The user has to post type 5 with the flag at 0 first, which skips the count, and only then post type 8 with the flag at 1, which now counts zero. Between those two posts the bank has no default, and if the user stops there, it stays that way.

The tab has buttons to add, modify, delete and copy, and the grid's pop-up menu has an item for each of them. None of them moves the flag. The missing piece is therefore a fifth action beside those four, and the row the user has selected already says which type should become the default.

I could relax the check before posting so that it clears the other row instead of refusing. I decide against that. A user who ticks the flag by mistake in the type screen would silently take the default away from another type, and anything that relies on the refusal today would behave differently. The check stays exactly as it is, and the change of default becomes a deliberate action of its own.

I could also edit the two rows through Q_TipoCodBar, first the old default and then the new one. That means moving the current record, posting twice in the right order to satisfy BeforePost, and undoing the first post if the second fails. A single UPDATE is simpler: CODIGO_BARRA_PADRAO becomes 1 where ID_TIPO_CODBAR is the chosen id and 0 otherwise. Because it is one statement, the old default cannot lose the flag without the new one gaining it.

The statement should touch as few rows as possible. Its WHERE clause takes the chosen type and whatever rows of the bank carry the flag at 1. With types 3, 5 and 8, where type 3 has an empty flag and type 5 is the default, choosing type 8 writes two rows: type 5 goes to 0 and type 8 goes to 1. Type 3 keeps its empty flag, since the cell colouring already reads an empty value as not default and there is no reason to rewrite it.

There is one trap in a statement of this shape. If another user has deleted type 8 while it still appears in this list, the UPDATE would match only type 5 and clear it, leaving the bank without a default. An EXISTS condition on the chosen type in the same statement prevents this. In that case no row matches, type 5 keeps its 1, RowsAffected() gives 0, and the user is told that the type no longer exists. The list is still read again, because it has just proved to be out of date.

The question to the user depends on whether somebody loses something. I look up another default of the same bank with common::BuscaValor, leaving out the selected id, so the answer comes from the database just as the count before posting does. If type 5 is found, the box names 5 and 8 and anything but Yes stops the action. If no other type is the default, the flag is set without a question. I convert the result to a number and compare it with zero, which treats a lookup that finds no row as no other default; this relies on the ids being positive, which is probably so as they come from a sequence.

Two cases end before any of that. An empty list gets a warning. A selected type whose flag already reads 1 gets an information box and no write, so clicking twice on the same type does no harm. The second test reads the list rather than the table, which is good enough here: the list is what the user sees in blue, and the worst outcome of a stale row is a message that it is already the default.

The new button cannot become a member of TF_Banco_Detalhe without touching the class declaration, and nothing outside this tab needs it. I keep it as a local pointer in criaAbaTipos, and its click handler captures that pointer. The steps that talk to the user and to the database go into a helper in the anonymous namespace that receives the query. The lambda keeps only what needs the screen: the availability test, reabreDoBanco and Locate. The pop-up item joins the existing itens table, so it clicks the button just as the other items do.

View-only showings need some care. TF_DetailGrid2 disables controls for users without the update right, and it probably finds the new button as it finds the others, but that still has to be checked. Since this action writes to the table directly, I do not want it to depend on that. The handler asks viewOnly() itself, and then disponivel() for the button's own state.

After the write, the list has to be reopened, because the UPDATE bypasses Q_TipoCodBar and the colours would otherwise still show the old default. I take the id of the current row before reopening and locate it afterwards, so the selection stays on the type the user picked. I do not swallow errors from this step: if the reading fails, the grid would keep painting the wrong type as the default, and the user should know that. The bank's own row is not written, so I do not save it first.

Some comments have to follow. The one above kSqlTipos says that the colouring and the check before posting both read the flag, and now a third reader exists. The one above Q_TipoCodBarBeforePost should say that moving the flag does not pass through it, since a reader would otherwise expect that check to govern every write of the flag.

A test should start with type 5 as the default and type 8 without the flag, select 8, answer Yes, and find 5 at 0, 8 at 1 and the current row still on 8. Answering No must leave both rows as they are. Further cases are a bank with no default, where no question appears, a type deleted behind the list's back, where 5 keeps its flag, an empty list, a type that is already the default, and a view-only showing. Posting a second default through the data set must still be refused.

@@ -1,5 +1,5 @@
 // Tab "Tipos de Códigos de Barra" of the bank detail: the bank's bar-code types, opened
-// in the type screen, deleted with their layout, copied to another bank.
+// in the type screen, deleted with their layout, copied to another bank, made the bank's default.
 
 #include "src/modality/banco_detalhe.h"
 #include "src/modality/copia_config_boleto.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// CODIGO_BARRA_PADRAO has no grid column of its own, but the cell colouring and the check before
-// posting both read it.
+// CODIGO_BARRA_PADRAO has no grid column of its own, but the cell colouring, the check before
+// posting and the change of default all read it.
 const char *const kSqlTipos =
     "SELECT ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO, CODIGO_BARRA_PADRAO FROM QUIRA_FIN.TIPO_CODBAR"
     " WHERE CODIGO_BANCO = :codigo_banco ORDER BY ID_TIPO_CODBAR";
@@ -31,10 +31,61 @@
     "SELECT COUNT(1) FROM QUIRA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = :codigo_banco"
     " AND ID_TIPO_CODBAR <> :id_tipo_codbar AND CODIGO_BARRA_PADRAO = 1";
 
+// Moves the default to one type in a single statement, so the bank is never left without one halfway.
+// Only the chosen type and the rows marked as default are written. When the chosen type is gone from
+// the table the EXISTS fails and the present default stays.
+const char *const kSqlTrocaPadrao =
+    "UPDATE QUIRA_FIN.TIPO_CODBAR"
+    " SET CODIGO_BARRA_PADRAO = CASE WHEN ID_TIPO_CODBAR = :id_tipo_codbar THEN 1 ELSE 0 END"
+    " WHERE CODIGO_BANCO = :codigo_banco"
+    " AND (ID_TIPO_CODBAR = :id_tipo_codbar OR CODIGO_BARRA_PADRAO = 1)"
+    " AND EXISTS (SELECT 1 FROM QUIRA_FIN.TIPO_CODBAR"
+    " WHERE ID_TIPO_CODBAR = :id_tipo_codbar AND CODIGO_BANCO = :codigo_banco)";
+
 const QColor kCorPadrao = Qt::blue;
 
 // The button's action, as the pop-up items run it: only when the button can be used.
 bool disponivel(const QWidget *botao) { return botao->isEnabled() && !botao->isHidden(); }
+
+// Makes the current type of `tipos` the default of its bank, in place of the one that is. True when
+// the list has to be read again: the table was written, or it no longer holds the type.
+bool tornaPadrao(db::TQuery &tipos)
+{
+    if (tipos.IsEmpty()) {
+        vcl::MessageBox(QStringLiteral("Não foi encontrado nenhum \"Tipo de CodBar\" para ser definido como padrão!"),
+                        vcl::kCaptionAdvertencia, vcl::MsgType::Warning, vcl::mbOK);
+        return false;
+    }
+    if (tipos.FieldByName(QStringLiteral("CODIGO_BARRA_PADRAO"))->AsInteger() == 1) {
+        vcl::MessageBox(QStringLiteral("Esse Tipo de CodBar já é o padrão deste Banco."), vcl::kCaptionInformacao,
+                        vcl::MsgType::Information, vcl::mbOK);
+        return false;
+    }
+    const double id = tipos.FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->AsFloat();
+    const double banco = tipos.FieldByName(QStringLiteral("CODIGO_BANCO"))->AsFloat();
+    // The question is put only when another type loses the default; without one the lookup gives 0.
+    const common::Parametros menosEste{{QStringLiteral("id_tipo_codbar"), id}};
+    const double outro = common::BuscaValor(QStringLiteral("QUIRA_FIN.TIPO_CODBAR"), QStringLiteral("ID_TIPO_CODBAR"),
+                                            QStringLiteral("CODIGO_BANCO"),
+                                            QStringLiteral("CODIGO_BARRA_PADRAO = 1 AND ID_TIPO_CODBAR <> :id_tipo_codbar"),
+                                            banco, menosEste)
+                             .toDouble();
+    if (outro > 0
+        && vcl::MessageBox(QStringLiteral("O Tipo de CodBar %1 é o padrão deste Banco.\rDeseja trocar pelo tipo %2?")
+                               .arg(QString::number(outro, 'f', 0), QString::number(id, 'f', 0)),
+                           vcl::kCaptionConfirmacao, vcl::MsgType::Confirmation, vcl::mbYesNo)
+               != vcl::mrYes)
+        return false;
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QString::fromLatin1(kSqlTrocaPadrao));
+    q.ParamByName(QStringLiteral("id_tipo_codbar"))->SetAsFloat(id);
+    q.ParamByName(QStringLiteral("codigo_banco"))->SetAsFloat(banco);
+    q.ExecSQL();
+    if (q.RowsAffected() == 0)
+        vcl::MessageBox(QStringLiteral("O Tipo de CodBar selecionado não existe mais!"), vcl::kCaptionAdvertencia,
+                        vcl::MsgType::Warning, vcl::mbOK);
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +102,10 @@
     bt_ModificaTpCodBar = new vcl::TSpeedButton(QStringLiteral("bt_ModificaTpCodBar"), QStringLiteral("Modifica"));
     bt_ExcluirTpCodBar = new vcl::TSpeedButton(QStringLiteral("bt_ExcluirTpCodBar"), QStringLiteral("Exclui"));
     b_copiaTpCodBar = new vcl::TSpeedButton(QStringLiteral("b_copiaTpCodBar"), QStringLiteral("&Copia"));
-    for (QWidget *b : {bt_AdicionaTpCodBar, bt_ModificaTpCodBar, bt_ExcluirTpCodBar, b_copiaTpCodBar})
+    auto *bt_PadraoTpCodBar = new vcl::TSpeedButton(QStringLiteral("bt_PadraoTpCodBar"), QStringLiteral("Padrão"),
+                                                    QStringLiteral("Define o tipo selecionado como padrão do banco"));
+    for (QWidget *b : {bt_AdicionaTpCodBar, bt_ModificaTpCodBar, bt_ExcluirTpCodBar, b_copiaTpCodBar,
+                       bt_PadraoTpCodBar})
         botoes->addWidget(b);
     botoes->addStretch(1);
     DBGrid1 = new vcl::TDBGrid(QStringLiteral("DBGrid1"));
@@ -90,11 +144,12 @@
                                 QKeySequence(Qt::CTRL | Qt::Key_Delete));
     vcl::addPopupSeparator(DBGrid1);
     Cpia1 = vcl::addPopupItem(DBGrid1, QStringLiteral("Cpia1"), QStringLiteral("Cópia"));
+    QAction *padrao1 = vcl::addPopupItem(DBGrid1, QStringLiteral("Padrao1"), QStringLiteral("Define como Padrão"));
     // Each menu item is tied to the button that does the same work, so the action itself is
     // written once, in the button's handler.
     const std::pair<QAction *, vcl::TSpeedButton *> itens[] = {
         {Adiciona2, bt_AdicionaTpCodBar}, {Modifica2, bt_ModificaTpCodBar}, {Exclui2, bt_ExcluirTpCodBar},
-        {Cpia1, b_copiaTpCodBar}};
+        {Cpia1, b_copiaTpCodBar}, {padrao1, bt_PadraoTpCodBar}};
     // The button pointer is copied into the lambda because the handler runs long after this loop
     // and its variables are gone.
     for (const auto &[item, botao] : itens)
@@ -106,6 +161,17 @@
     vcl::events(bt_ModificaTpCodBar).OnClick = [this](QObject *s) { bt_ModificaTpCodBarClick(s); };
     vcl::events(bt_ExcluirTpCodBar).OnClick = [this](QObject *s) { bt_ExcluirTpCodBarClick(s); };
     vcl::events(b_copiaTpCodBar).OnClick = [this](QObject *s) { b_copiaTpCodBarClick(s); };
+    vcl::events(bt_PadraoTpCodBar).OnClick = [this, bt_PadraoTpCodBar](QObject *) {
+        // The table is written directly, so a view-only showing is refused here as well, whatever
+        // the state of the button.
+        if (viewOnly() || !disponivel(bt_PadraoTpCodBar) || !tornaPadrao(Q_TipoCodBar))
+            return;
+        // The query did not see the change, so it is read again for the colours. An error is let
+        // through: the grid would go on showing the old default.
+        const QVariant atual = Q_TipoCodBar.FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->Value();
+        reabreDoBanco(Q_TipoCodBar);
+        Q_TipoCodBar.Locate(QStringLiteral("ID_TIPO_CODBAR"), atual);
+    };
     return aba;
 }
 
@@ -135,7 +201,8 @@
 
 // Keeps a bank to one default bar-code type. If type 5 is stored as the default, posting type 8
 // with the flag at 1 counts one other row and is refused, while posting type 5 again counts zero
-// and goes through. The count reads the database, not the rows held in memory.
+// and goes through. The count reads the database, not the rows held in memory. Moving the default
+// from one type to another does not come through here: tornaPadrao writes the table and posts no row.
 void TF_Banco_Detalhe::Q_TipoCodBarBeforePost(db::TDataSet &ds)
 {
     db::TField *padrao = ds.FieldByName(QStringLiteral("CODIGO_BARRA_PADRAO"));
